When the worker's answer is larger than the reader's limits on columns, rows or payload size, encodeReply still frames it as a normal success. The reader then has to reject the frame, so a query that merely returned too much looks like a crashed or garbled worker. An answer beyond those limits should reach the caller as a well-formed failed reply whose message says that the answer is too large and what the limits are. Answers within the limits must keep their present bytes, and the frame format and the limits themselves must not change.

The two limits at the top of the file, kMaxPayload and kMaxCount, are described purely as protection for the reading side. One guards an allocation against a garbage length, and the other bounds the column and row counts read from the stream. encodeReply consults neither. It writes both counts with a cast to quint32, writes every row, and puts the payload size into the header with another cast, whatever those numbers are.

So the writer can produce a frame that the reader is bound to refuse. The header promises that decodeReply throws db::Error unless the bytes are exactly one frame, and the text of that error starts with "The database worker gave an unreadable answer". For a crash halfway or stray output that wording is right. For a query that ran correctly and simply returned too much, it sends the user looking for a broken worker when the remedy is a narrower query.

Take a query with one integer column and 20,000,000 rows. A field is probably a type byte plus a 32-bit value, so the rows need about 100,000,000 bytes, far below the payload limit of 1,073,741,824. Today encodeReply writes 20,000,000 as the row count and returns the frame. That count is above kMaxCount, which is 16,777,216, so the reader should refuse the answer after all of it has been built and sent. With the new check the writer sees the count before it writes anything, and the frame carries ok = false with a message naming 16777216 columns or rows and 1024 MiB as the limits.

The payload size has a worse variant. A payload of 5,000,000,000 bytes does not fit in a quint32, so the cast in the header gives 705,032,704. That length is itself below kMaxPayload, but it no longer describes the bytes that follow. Under the new lines, writing stops after the first row that takes the stream past 1,073,741,824 bytes, and the short error reply is framed in its place. The cast is then safe, because no larger payload reaches it.

The remedy belongs in the writer, since only the writer knows that the result was valid and merely big. The reader sees a count or a length beyond its limit and cannot tell a large result from damaged bytes. Raising the limits would only move the threshold and weaken what they protect. Cutting the rows down to the limit would be worse still, because the protocol's own description rules out partial results and the user would take an incomplete table for the whole one.

Throwing db::Error from encodeReply is the other obvious choice, but it fits the call site badly. The worker passes the encoded bytes straight to writeAll and turns the outcome into exit code 0 or 3, so an exception there would need handling further up or the worker would end without any answer. Reply already has a way to express failure: ok is false and message holds the error. The client probably handles such a reply as it does any failed query, which still has to be checked, but it needs no new format for it.

To substitute the reply, I need to build a payload up to twice, once for the real answer and once for the error. That is why the payload code becomes a helper that returns false when a limit is exceeded. The column and row counts are compared first, so an answer with too many of either costs nothing to reject. The size is checked after every row, so a huge result is abandoned soon after it crosses the limit instead of growing to its full size. A last check at the end covers a reply without rows whose message or table names are too long.

A rejected attempt may leave more than a gigabyte of half-written bytes in payload. encodeReply therefore clears it before writing the error reply. Without that step, leftover bytes could survive behind the short payload, because opening the stream with QIODevice::WriteOnly should not be relied on to empty the array. The error reply has no columns, rows or table names and only a short message, so its own encoding always fits.

The boundaries have to agree with the limits. Exactly 16,777,216 rows and a payload of exactly 1,073,741,824 bytes are still sent, and only larger values are replaced. For everything within the limits the fields are written in the same order with the same stream version, so the bytes are unchanged. The Q_ASSERT on the row width stays as it is, since a row of the wrong width is a programming error and has nothing to do with size.

A test should encode and decode a reply with 16,777,217 empty rows and no columns, then expect ok to be false, the message to mention the limits, and the result to be empty. Empty rows keep the payload small, although the rows themselves still need a few hundred megabytes of memory. A second case with an ordinary small reply should confirm that its columns, rows and message survive the round trip. The payload limit needs over a gigabyte of data to exercise, so I would keep that test out of the default run.

@@ -12,11 +12,11 @@
 // identically, whatever Qt defaults to.
 const QByteArray kMagic("ZOVADB1\n");
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
-// Far above any plan or notification table; guards the allocation against
-// a garbage length.
+// Far above any plan or notification table. It guards the reader's allocation against a garbage
+// length; the writer sends an error in place of a larger answer.
 constexpr quint32 kMaxPayload = 1u << 30;
 // This bounds the column and row counts read from the stream before any loop or allocation uses
-// them.
+// them. The writer keeps to it in the same way.
 constexpr quint32 kMaxCount = 1u << 24;
 
 // A type byte comes first, then a value whose width depends on it. Integer is always 32-bit, and
@@ -31,6 +31,28 @@
     case Field::Type::Boolean: out << field.value.toBool(); break;
     case Field::Type::Text: out << field.value.toString(); break;
   }
+}
+
+// Gives false when the reply exceeds a limit of the reader; the payload is then incomplete and
+// must not be sent. Rows carry no length of their own: the decoder reads one field per column for
+// every row. The Q_ASSERT checks that only in debug builds.
+bool writePayload(const Reply& reply, QByteArray& payload) {
+  if (reply.result.columns.size() > qint64(kMaxCount) || reply.result.rows.size() > qint64(kMaxCount))
+    return false;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out << reply.ok << reply.message << reply.tableNames;
+  out << static_cast<quint32>(reply.result.columns.size());
+  for (const ColumnInfo& column : reply.result.columns)
+    out << column.name << static_cast<quint8>(column.kind) << qint32(column.maxChars) << column.indexed;
+  out << static_cast<quint32>(reply.result.rows.size());
+  for (const ResultRow& row : reply.result.rows) {
+    Q_ASSERT(row.size() == reply.result.columns.size());
+    for (const Field& field : row) writeField(out, field);
+    // Checked per row, so that a huge result is given up early.
+    if (out.device()->pos() > qint64(kMaxPayload)) return false;
+  }
+  return out.device()->pos() <= qint64(kMaxPayload);
 }
 
 // An unknown type byte gives false. A truncated value leaves the stream status non-Ok, which the
@@ -71,34 +93,35 @@
   return in.status() == QDataStream::Ok;
 }
 
+// Takes the place of an answer that the reader would have to refuse.
+Reply tooLargeReply() {
+  Reply reply;
+  reply.ok = false;
+  reply.message = QStringLiteral("The answer is too large (the limits are %1 columns or rows and %2 MiB)")
+                      .arg(kMaxCount)
+                      .arg(kMaxPayload >> 20);
+  return reply;
+}
+
 [[noreturn]] void unreadable(const QString& why) {
   throw db::Error(QStringLiteral("The database worker gave an unreadable answer (%1)").arg(why));
 }
 
 }  // namespace
 
-// The payload is built first so that its length is known for the header. Rows carry no length of
-// their own: the decoder reads one field per column for every row. The Q_ASSERT checks that only
-// in debug builds.
+// The payload is built first so that its length is known for the header. A reply beyond the
+// reader's limits is replaced by an error reply, which always fits.
 QByteArray encodeReply(const Reply& reply) {
   QByteArray payload;
-  {
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << reply.ok << reply.message << reply.tableNames;
-    out << static_cast<quint32>(reply.result.columns.size());
-    for (const ColumnInfo& column : reply.result.columns)
-      out << column.name << static_cast<quint8>(column.kind) << qint32(column.maxChars) << column.indexed;
-    out << static_cast<quint32>(reply.result.rows.size());
-    for (const ResultRow& row : reply.result.rows) {
-      Q_ASSERT(row.size() == reply.result.columns.size());
-      for (const Field& field : row) writeField(out, field);
-    }
+  if (!writePayload(reply, payload)) {
+    payload.clear();
+    writePayload(tooLargeReply(), payload);
   }
   QByteArray frame = kMagic;
   QDataStream header(&frame, QIODevice::Append);
   // QDataStream writes big-endian by default. A 100-byte payload therefore gives a 112-byte frame:
   // 8 magic bytes, then 00 00 00 64, then the payload.
+  // The size is at most kMaxPayload here, so the cast keeps its value.
   header << static_cast<quint32>(payload.size());
   frame.append(payload);
   return frame;
